A file that is replaced through a temporary file beside it is renamed into place as soon as its stream closes, with no wait for the data to reach the disk. If the power fails or the system crashes shortly afterwards, the target's name can lead to an empty or partial file, with the old content gone as well. Have the data on the disk before the rename, and ask for the rename itself to be stored too. If the disk cannot take the data, report that error and leave the old file in place. Targets written in place should behave as they do now.

CloseWhole closes the stream and, when `written` is true and `fclose` succeeded, renames the temporary file over the target. A successful `fclose` only says that the stdio buffer has been handed to the kernel. The data may sit in the page cache for some time, and the file system is free to store the rename first. A process that dies is harmless here, but a power cut in that window can leave the target's name pointing at a file with no data or only some of it, after the previous content has been given up. That breaks the promise in the comment at the top, that files are written whole or not at all.

The cure is the usual order: flush the stream, `fsync` its descriptor, close it, and only then rename. The `fsync` has to come before `fclose`, because the descriptor is gone afterwards. It also needs its own `fflush` first, since CloseWhole should not depend on its caller having flushed. WriteWhole does call `fflush` before it calls CloseWhole, so on that path the second flush has nothing left to write.

Once the rename has succeeded, its directory entry is still only in memory, so I also synchronize the folder. I treat that step as best effort. By then the new file is in place and complete, so returning an error would tell the caller that the write failed when the target already has the new content. If the rename is lost in a crash, the old file is still there under its name, which is an acceptable outcome. A folder that can be written but not opened for reading is also no reason to fail.

For the file itself, the result of `fsync` has to count, but not every error means lost data. EIO, ENOSPC and EDQUOT say that the disk did not take it, so those are returned. Other errors, such as EINVAL from a file system without this operation, only mean that the request is not available. Failing on them would break writes that succeed today, so they count as success. EINTR is retried: WriteWhole turns that code into an empty error text meaning that the run is ending, which would be misleading for a regular file that only needs the call repeated.

The extra work belongs only to files with a name in `file.part`, and only when `written` is true. A device, a pipe or a symbolic link is written in place and leaves `part` empty, so CloseWhole still just closes it and returns the result. When `written` is false the temporary file is about to be removed, and waiting for the disk would be wasted time.

The folder is found the same way as in PartName, which takes everything up to and including the last slash. I move that rule into a small function so that the temporary name and the synchronized folder cannot drift apart. For `out/run.txt` it gives 4, so the folder is `out/`. For `run.txt` it gives 0; PartName is content with an empty prefix, but `open` needs a real name, so the folder becomes `.`.

Take `out/run.txt` with old content and a disk that reports EIO only when the cached data is written back. At present `fclose` returns 0, the rename goes ahead, CloseWhole returns 0, and the old content is gone. With the new order `fsync` reports EIO, `result` is EIO, the rename is skipped, the temporary file is removed, and the old content stays. WriteWhole then reports it as "cannot write out/run.txt: " followed by the system's text for EIO. On a healthy disk the result is 0 both before and after, and the cost is the wait for two `fsync` calls per file.

A test cannot easily cut the power, but it can replace `fsync` with a version that fails. EIO on the file should return EIO, keep the old content and leave no temporary file behind, while EINVAL should still put the new file in place. A failure on the folder alone should return 0. Plain cases should cover a bare name and a path with a folder, plus a pipe, for which `fsync` should not be called.

@@ -1,4 +1,5 @@
-// Files written whole or not at all: a file beside the target, renamed into place once complete.
+// Files written whole or not at all: a file beside the target, renamed into
+// place once complete and on the disk, so that a crash leaves the old or the new.
 #include "platform/whole_file.hpp"
 
 #include <fcntl.h>
@@ -42,10 +43,15 @@
     return bits;
 }
 
+// The length of the folder's part of `path`, its last slash included; 0 for a bare name.
+std::size_t FolderLength(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Writes the name of a temporary file beside `path` into `part`. False when it does not fit.
 bool PartName(const std::string& path, std::array<char, PATH_MAX + 32>& part) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t folder = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t folder = FolderLength(path);
     char letters[kRandomLetters + 1] = {};
     std::uint64_t bits = RandomBits();
     for (int i = 0; i < kRandomLetters; ++i) {
@@ -84,6 +90,34 @@
     return EEXIST;
 }
 
+// Waits until what was written to the descriptor is on the disk. 0, or the
+// error number when the disk did not take it; a file system that does not
+// offer this is no failure.
+int SyncDescriptor(int fd) {
+    int synced = fsync(fd);
+    while (synced != 0 && errno == EINTR) synced = fsync(fd);
+    if (synced == 0) return 0;
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// The same for a stream, with what it still holds in its buffer.
+int SyncStream(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+    return SyncDescriptor(fileno(stream));
+}
+
+// Asks for the renaming in the folder of `path` to be stored. A failure is
+// not told: the new file is in place and whole by then.
+void SyncFolder(const std::string& path) {
+    const std::size_t length = FolderLength(path);
+    const std::string folder = length == 0 ? std::string(".") : path.substr(0, length);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 int OpenWhole(const std::string& path, WholeFile& file) {
@@ -96,12 +130,20 @@
 }
 
 int CloseWhole(const std::string& path, WholeFile& file, bool written) {
+    const bool beside = file.part[0] != '\0';
+    int result = written && beside ? SyncStream(file.stream) : 0;
     errno = 0;
     const bool closed = std::fclose(file.stream) == 0;
-    int result = closed ? 0 : (errno != 0 ? errno : EIO);
+    if (result == 0 && !closed) result = errno != 0 ? errno : EIO;
     file.stream = nullptr;
-    if (file.part[0] == '\0') return result;
-    if (written && closed && std::rename(file.part.data(), path.c_str()) != 0) result = errno;
+    if (!beside) return result;
+    if (written && result == 0) {
+        if (std::rename(file.part.data(), path.c_str()) != 0) {
+            result = errno;
+        } else {
+            SyncFolder(path);
+        }
+    }
     if (!written || result != 0) std::remove(file.part.data());
     return result;
 }
